Without an override, the single getters in Regional and fromSystemLocale() work out the time separator, the date separator and the weekday names separately, each with its own copy of the same rule. The two-digit year window of 50 is also written in both, with a comment that says they match. Someone who corrects one copy can easily miss the other, and then a report that takes a full Settings would disagree with code that asks a single getter. Please have these values derived in one place in Regional.cpp, with results unchanged for callers.

There are two ways to read the user's regional settings when no override is installed. fromSystemLocale() fills a whole Settings from one QLocale, and the single getters such as timeSeparator() and shortDayName() each ask QLocale::system() for one value. Both have to give the same answer. At present that agreement rests on the same expressions being typed twice.

The weekday names show it most clearly. The file counts Sunday as 1, while QLocale::dayName counts Monday as 1 and Sunday as 7. The conversion, weekday 1 to 7 and any other weekday to weekday - 1, stands in the loop of fromSystemLocale(), again in shortDayName() and a third time in longDayName(). The separators follow the same pattern: separatorOf is called on the short time format with ':' as the fallback, and on the short date format with '/', once in fromSystemLocale() and once in each getter. The year window is a bare 50 in two functions, tied together only by a comment.

This matters because the program uses both routes. The report text keeps a Settings from Regional::current(), while the date and time text code calls dateSeparator(), shortDayName() and timeSeparator() directly. If someone changed a fallback or the weekday mapping in one copy only, a report could show something different from the rest of the program, and neither function would look wrong by itself.

I want small helpers in the unnamed namespace that take the QLocale as a parameter: dayNameOf, timeSeparatorOf and dateSeparatorOf, plus a constant, defaultTwoDigitYearWindow. fromSystemLocale() passes the locale it already holds, and the getters pass QLocale::system(). A shorter route would be for each getter to return a field of current(), but that would build all the month and day name lists just to fetch one character, on every call. The opposite route, with fromSystemLocale() calling the public getters, would be wrong: those return the override's fields when one is installed, whereas fromSystemLocale() is declared to ignore any override. Helpers that know only about a locale avoid both problems.

Take weekday 1 with no override. Today shortDayName(1) evaluates the conditional and asks QLocale for day 7, and the loop computes qtDay as 7 for the same weekday. Afterwards both call dayNameOf with weekday 1, which asks for day 7 as well. Weekday 2 asks for day 1 before and after. The expression is carried over as it stands, so a number outside 1 to 7 also reaches QLocale converted as it is now: weekday 0 still becomes -1. I add no range check, since that would be a separate decision.

One detail changes inside fromSystemLocale(). Today the date separator comes from s.shortDateFormat, which has just been stored. With dateSeparatorOf(locale), the short date format is read a second time from the same QLocale object. The argument to separatorOf is the same pattern, so the result is the same, and the cost is one more format lookup per full Settings. I accept that so that the rule has a single form; the alternative is a helper that takes a pattern, which would still leave each caller to pick the right format.

The comments need attention too. The remark that the year window matches the default in twoDigitYearWindow() has no purpose once both use the constant, so it shrinks to saying that the value is not taken from the locale. The explanation of the weekday mapping moves to dayNameOf, and the loop only needs to say that Sunday comes first. The Settings struct in the header has its own initialiser of 50. I leave that alone, because it is the default for a Settings that a caller builds by hand. The month names stay as they are, since they are direct monthName calls with no conversion to share.

A useful test would install no override and compare the fields of fromSystemLocale() with the getters: both separators, the year window, and the short and long names for weekdays 1 to 7. That comparison holds on any machine locale, and it should pass before this work as well as after it. A second check could install an Override with unusual separators and confirm that the getters return those, while fromSystemLocale() gives the same values as it did before the override.

@@ -44,28 +44,47 @@
     return day == Qt::Sunday ? 1 : int(day) + 1;
 }
 
+// The two-digit year window when no override is installed; it does not come from QLocale.
+constexpr int defaultTwoDigitYearWindow = 50;
+
+// The name of a weekday counted from Sunday as 1. Weekday 1 (Sunday) asks QLocale for day 7, and
+// weekday 2 (Monday) asks for day 1.
+QString dayNameOf(const QLocale &locale, int weekday, QLocale::FormatType format)
+{
+    return locale.dayName(weekday == 1 ? 7 : weekday - 1, format);
+}
+
+// The separators in the locale's short formats, or ':' and '/' where a format has none.
+QChar timeSeparatorOf(const QLocale &locale)
+{
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+}
+
+QChar dateSeparatorOf(const QLocale &locale)
+{
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+}
+
 } // namespace
 
 Settings fromSystemLocale()
 {
     const QLocale locale = QLocale::system();
     Settings s;
-    s.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    s.timeSeparator = timeSeparatorOf(locale);
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    s.dateSeparator = separatorOf(s.shortDateFormat, u'/');
+    s.dateSeparator = dateSeparatorOf(locale);
     for (int month = 1; month <= 12; ++month) {
         s.shortMonthNames << locale.monthName(month, QLocale::ShortFormat);
         s.longMonthNames << locale.monthName(month, QLocale::LongFormat);
     }
-    // QLocale counts Monday as 1 and Sunday as 7; here Sunday comes first.
+    // Sunday comes first.
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        // Weekday 1 (Sunday) asks QLocale for day 7, and weekday 2 (Monday) asks for day 1.
-        const int qtDay = weekday == 1 ? 7 : weekday - 1;
-        s.shortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
-        s.longDayNames << locale.dayName(qtDay, QLocale::LongFormat);
+        s.shortDayNames << dayNameOf(locale, weekday, QLocale::ShortFormat);
+        s.longDayNames << dayNameOf(locale, weekday, QLocale::LongFormat);
     }
-    // Not taken from the locale; it matches the default in twoDigitYearWindow().
-    s.twoDigitYearWindow = 50;
+    // Not taken from the locale.
+    s.twoDigitYearWindow = defaultTwoDigitYearWindow;
     s.firstDayOfWeek = fromQtDay(locale.firstDayOfWeek());
     s.decimalPoint = locale.decimalPoint();
     return s;
@@ -82,14 +101,14 @@
 {
     if (installed())
         return installed()->timeSeparator;
-    return separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
+    return timeSeparatorOf(QLocale::system());
 }
 
 QChar dateSeparator()
 {
     if (installed())
         return installed()->dateSeparator;
-    return separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), u'/');
+    return dateSeparatorOf(QLocale::system());
 }
 
 QString shortDateFormat()
@@ -108,7 +127,7 @@
 
 int twoDigitYearWindow()
 {
-    return installed() ? installed()->twoDigitYearWindow : 50;
+    return installed() ? installed()->twoDigitYearWindow : defaultTwoDigitYearWindow;
 }
 
 int firstDayOfWeek()
@@ -135,14 +154,14 @@
 {
     if (installed())
         return installed()->shortDayNames.value(weekday - 1);
-    return QLocale::system().dayName(weekday == 1 ? 7 : weekday - 1, QLocale::ShortFormat);
+    return dayNameOf(QLocale::system(), weekday, QLocale::ShortFormat);
 }
 
 QString longDayName(int weekday)
 {
     if (installed())
         return installed()->longDayNames.value(weekday - 1);
-    return QLocale::system().dayName(weekday == 1 ? 7 : weekday - 1, QLocale::LongFormat);
+    return dayNameOf(QLocale::system(), weekday, QLocale::LongFormat);
 }
 
 Override::Override(const Settings &settings)
